When the page makes a call whose args are not an object, the rejection only recites the general shape of a call. It should also name the command and say what args turned out to be, so a page author can find the faulty call from the message.

In read_call, a call whose command is a clean name succeeds only if read.args.is_object() holds. When it does not, no further branch runs, so result keeps the value it had before, which is presumably the rejection built from kShape. That sentence states the rule for every page call, but it does not tell which call broke it or how. By this point the code already holds both read.command and the parsed read.args, so the missing details cost nothing to report.

I add a final branch that puts the command and a short description of args after the text of kShape. Keeping kShape at the front means that anything looking for that sentence within the message still finds it, although a comparison with the whole message would now differ. The description comes from a small switch over the JSON type. nlohmann's own type_name() is an alternative, but it would report unparsable input as "discarded", which means nothing to a page author. kShape contains braces, so it has to be passed as an argument to fmt::format and not be part of the format string.

Take a call with command 'open' and args [1]. Under the present lines it is rejected with, presumably, just "a page call is an object {command: string, args: object}". Under the new lines the rejection continues with ", but args for 'open' is an array". With args 5 the ending is "is a number". Arguments that are an object still take the success branch and are moved into result as before.

The new branch comes after the control character check, so the quoted command is free of control characters. The description speaks of args as JSON: a NaN is therefore probably reported as null, because JSON has no NaN. A value that JSON cannot hold, such as a cyclic object, probably ends up as discarded, and it gets its own wording. A test should pin the message for null, an array and a string, and check that a call with a non-string command does not gain the new ending.

@@ -78,6 +78,24 @@
 
 bool has_control_character(std::string_view text) {
   return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What args that are no object turned out to be, for the rejection's text.
+std::string_view args_kind(const nlohmann::json& args) {
+  switch (args.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::discarded:
+      return "not representable as JSON";
+    default:
+      return "a number";
+  }
 }
 
 std::expected<PageMessage, std::string> read_call(JSCValue* message) {
@@ -97,6 +115,9 @@
                                       "characters"));
     } else if (read.args.is_object()) {
       result = std::move(read);
+    } else {
+      result = std::unexpected(fmt::format("{}, but args for '{}' is {}", kShape, read.command,
+                                           args_kind(read.args)));
     }
   }
   g_object_unref(command);
